Models take strict turns for the backup copy, one project per tick. With several projects open, one just opened, or just opened or saved under another path in its model, can wait several minutes for its first copy, and a crash meanwhile leaves no current backup of it. Such a project should be copied at the next tick, while the others keep their turn.

copyNextProject picks tasks[nextTaskIndex++] and wraps to 0 at the end of the list, so each tick serves whichever model is next, whatever state its backup is in. That is fair between projects that already have a copy, because waiting only makes the copy somewhat older. It is a poor choice for a project with no copy at all, since a crash before its turn loses everything not saved. The timer normally ticks once a minute, so every other open project adds a minute to that wait.

The state needed to tell the two cases apart is already in Task. task->project is null until the first copy is stored, and afterwards it holds a copy whose filePath can be compared with that of the live project. A different path means that the model has opened another project or saved its own under a new name, so the stored copy is not one of the project at its present path. I search the tasks from nextTaskIndex onwards for such a project and fall back to the regular turn when there is none. I prefer this to copying straight from registerModel, because a model may have no project at that moment, and a large copy there would slow down opening. One copy per tick also stays the rule.

Projects inside the recovery folder need care. copyProjectOf resets task->project for them and returns, so a test for a null copy alone would choose such a project at every tick and starve the others. The search therefore has to apply the same folder condition as copyProjectOf, and I put that condition into one small function used by both. A model whose source gives null is passed over by the search for the same reason, although it still takes its regular turn. A failed write does not cause repeated precedence either, because the copy is stored before the worker thread tries to write it. Two never-saved projects that follow each other in one model both have an empty path, so the second waits for its regular turn as it does now.

Suppose five models at indices 0 to 4 have copies, nextTaskIndex is 1, and a sixth model registers at index 5. At present the ticks choose 1, 2, 3, 4 and then 5, so the new project is copied at the fifth tick. With the search, the first tick chooses 5 and leaves nextTaskIndex at 1, and the next tick chooses 1. If the model whose turn it is also lacks a copy, the search finds it first and the index advances, so two freshly registered models are still copied in the order 0, 1.

A test should register a new model after several have been copied, and check that one tick gives it a backup file and that the following tick resumes the old turn. A second test should keep a project from the recovery folder registered beside two ordinary ones, and check that both ordinary ones are still copied in turn.

@@ -55,6 +55,12 @@
             if (auto* reference = track->getGroupReference (r); reference != nullptr && reference->getAudio() != nullptr)
                 reference->getAudio()->filename = reference->getAudioFile().getFullPathName();
     }
+}
+
+// A project opened from the recovery folder itself is not backed up: it would be its own backup.
+bool isProjectInside (const Project& project, const juce::File& recoveryFolder)
+{
+    return project.filePath.isNotEmpty() && juce::File (project.filePath).isAChildOf (recoveryFolder);
 }
 
 // A path is one line of text; anything larger in the file beside a backup is no path.
@@ -348,7 +354,26 @@
             return;
         if (nextTaskIndex >= tasks.size())
             nextTaskIndex = 0;
-        task = tasks[nextTaskIndex++];
+        // A project with no copy under its path yet (just opened, or saved under another name) has
+        // the most to lose in a crash: it goes before the others, which keep their turn.
+        const auto awaitsFirstCopy = [this] (const Task& candidate) {
+            const Project* live = candidate.source ? candidate.source() : nullptr;
+            return live != nullptr && ! isProjectInside (*live, folder)
+                   && (candidate.project == nullptr || candidate.project->filePath != live->filePath);
+        };
+        auto chosen = nextTaskIndex;
+        for (size_t n = 0; n < tasks.size(); ++n)
+        {
+            const auto index = (nextTaskIndex + n) % tasks.size();
+            if (awaitsFirstCopy (*tasks[index]))
+            {
+                chosen = index;
+                break;
+            }
+        }
+        task = tasks[chosen];
+        if (chosen == nextTaskIndex)
+            ++nextTaskIndex;
     }
     copyProjectOf (task);
 }
@@ -362,8 +387,7 @@
         if (live == nullptr)
             return;
 
-        const juce::File projectFile (live->filePath);
-        const auto insideRecoveryFolder = live->filePath.isNotEmpty() && projectFile.isAChildOf (folder);
+        const auto insideRecoveryFolder = isProjectInside (*live, folder);
         const auto target = insideRecoveryFolder ? juce::File() : chooseBackupFile (*task, live->filePath);
         if (target != task->backupFile)
         {
